The test program's second role, `--rebuild-directory`, starts its rebuild the moment it has opened the database, says nothing after that and always ends with 0. A test can therefore only kill it; what a second copy tells its user, and what it leaves in the directory when this process holds the write lock, goes unchecked. Let the second role wait for a line on standard input before it rebuilds, take an optional lock wait in milliseconds after the folder, and report its message boxes and the rebuild's result. Cover a free lock, one released in time and one held past the wait.

The second role of this executable does one rebuild in a folder. `rebuildInFolder` writes "open", flushes, calls `UpdatePhoneDirectory`, closes `DataConn` and returns 0. The result of the rebuild is dropped, and so is whatever `MsgBoxScript` recorded. That suffices for a test that kills the process, but a test that lets it run to its end learns nothing beyond the fact that it ended.

The comment above the existing lock test describes another copy that writes the file while the rebuild here waits for it. The opposite direction is missing: a separate process does the rebuild while the lock is held on this side. That is what two users of one contacts file meet. It also runs the rebuild to completion in a process that has only the small set-up of `rebuildInFolder` and no fixture around it.

The first obstacle is timing. Today the child goes straight from "open" to the rebuild, so a parent that reads the word and then takes the lock is in a race. If the child wins, the case with a lock released in time passes without ever meeting the lock. Taking the lock before the child starts would avoid the race, but then the child would have to open the database under a held lock. Whether opening writes anything to the file is something I would have to check first, and it is not the subject here.

I therefore make the start a handshake. The child says "open" and then reads one character from its standard input before it rebuilds. Between the two the parent can arrange whatever it needs. I prefer this to a pause in the child, because a pause only makes the race less likely and makes every run slower.

End of input needs a decision of its own. If `getchar` gives `EOF`, the parent is gone or has closed the pipe, and nobody wants the rebuild any more. The child then closes the connection and returns 1 without touching the directory. This way an abandoned child does not write into a folder the parent may be removing.

The handshake applies to every use of the role, so the kill test has to send the line too. Without it the child would sit in `getchar`, the write lock would never appear, and the `QTRY_VERIFY_WITH_TIMEOUT` after it would run out its 20000 ms. The existing checks in that test stay as they are, and one more confirms that the line was sent.

Sending needs some care, because `QProcess` buffers what is written to it. The new test blocks in `waitForFinished`, and I don't want a caller to depend on an event loop running at the right moment. `letOtherCopyGo` therefore writes the line and calls `waitForBytesWritten`, and it returns false when either step fails.

The second obstacle is the length of the wait. The connection's default lock wait is 5000 ms, so a case that lets it expire would cost at least that long on each run. An optional number after the folder goes to `DataConn.setLockWait` before the rebuild. Without the number the connection keeps its own value, and the kill test needs no change to its arguments.

In `main` the role is currently taken only when `argc` is exactly 3. It now accepts 4 as well and reads the last argument as the wait. With `--rebuild-directory`, a folder and `200`, `argc` is 4, so the present condition is false and the arguments go on to Qt Test. Under the new condition the child runs with a wait of 200 ms. A text such as `soon`, or a negative number, ends the process with 2 and a line on standard error, since quietly using the default would hide a mistake in a test.

For the report, the child writes one line for each recorded box, with a fixed mark before the text. Line breaks inside a text become blanks, so a box cannot spread over several lines. I avoid `simplified()` for this, because it would also collapse the two blanks inside "someone else. Please", and the expected text has both. The process now returns what `UpdatePhoneDirectory` returned, so the exit code carries information as well.

The new test has three rows. Adams is listed by a first rebuild here, and Baker is stored afterwards, so the directory shows one row until a later rebuild gets through. With the lock free and no wait given, the child should leave `1 5551111 Adams,|Adams` and `1 5552222 Baker,|Baker` and report no box. The same is expected when the lock is let go after 500 ms and the child may wait 5000 ms.

In the third row the child may wait 200 ms, and the lock is held until the child has ended. The directory should still hold only the Adams row, and the child should report exactly one box, "Database currently in use by someone else. Please try again later." Under the present lines that box would be recorded inside the child and lost, and the process would return 0 without a word. The exit code is 0 in this row too, because a rebuild given up for a lock also returns 0; the box and the rows are what tell the cases apart.

The lock lives in a `std::optional`, since one row takes none and `HeldWriteLock` can be neither copied nor moved. Its block closes only after `waitForFinished`, so in the third row the lock cannot go early. The times are far enough apart that a slow machine should not turn one row into another: a release at 500 ms against a wait of 5000 ms, and a wait of 200 ms against a lock without an end.

A few more checks cost little and pin down the rest. This process must have shown no box of its own, the three index names must be those from before the child ran, and a last rebuild here must list both contacts. The last one shows that the child left nothing behind that blocks the next user, whichever way its own rebuild went. The comment at the top of the helpers and the one above `main` both describe the role, so they have to tell of the line on standard input and the optional wait as well.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace rolvek;
 using namespace std::chrono_literals;
@@ -30,8 +31,10 @@
 // tests put contacts and optional tables in through connections of their own, call
 // UpdatePhoneDirectory and compare the rows in the order written. Faults come from triggers on the
 // directory table, from dropped columns and from a write lock held by someone else. The executable
-// has a second role: started with --rebuild-directory it does one rebuild in a given folder, which
-// lets a test kill it midway.
+// has a second role: started with --rebuild-directory it does one rebuild in a given folder. It
+// opens the database, waits for a line on its standard input, rebuilds and writes out the message
+// boxes it was shown, which lets a test kill it midway or hold the write lock against it. A lock
+// wait in milliseconds may follow the folder.
 const QString OutlookTable = QStringLiteral(
     "CREATE TABLE OutlookAddressBook (Last TEXT, First TEXT, [Phone] TEXT, [Mobile Phone] TEXT, [Pager Phone] TEXT, "
     "[Business FAX] TEXT, [Home FAX] TEXT, [Other FAX] TEXT, [Home2 Phone] TEXT, [Assistant Phone Number] TEXT)");
@@ -105,9 +108,31 @@
     return held;
 }
 
+// What the second process writes before the text of each message box it was shown.
+const QByteArray BoxMark = QByteArrayLiteral("box: ");
+
+// Sends the second process the line it waits for once its database is open. QProcess buffers what
+// is written to it, so the line is pushed out here and the caller needs no event loop for it.
+bool letOtherCopyGo(QProcess& other)
+{
+    const QByteArray go = "go\n";
+    return other.write(go) == go.size() && (other.bytesToWrite() == 0 || other.waitForBytesWritten(10000));
+}
+
+// The texts of the message boxes the second process was shown, in order, once it has ended.
+QStringList boxesOfOtherCopy(QProcess& other)
+{
+    QStringList boxes;
+    const QList<QByteArray> lines = other.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(BoxMark))
+            boxes << QString::fromUtf8(line.mid(BoxMark.size()));
+    return boxes;
+}
+
 // Run as a second process: the rebuild on the program folder's contacts database, as a copy of the
-// program would run it.
-int rebuildInFolder(const QString& folder)
+// program would run it. Without a lock wait the connection keeps its own.
+int rebuildInFolder(const QString& folder, std::optional<int> lockWait)
 {
     test::setProgramIdentity(folder);
     // Message boxes go to the script here as well, since nobody is there to answer one in the
@@ -121,9 +146,25 @@
     // write it out later.
     std::printf("open\n");
     std::fflush(stdout);
-    UpdatePhoneDirectory();
+    // The parent arranges what the rebuild is to meet and then sends a line. The end of the input
+    // means that the parent is gone, and nobody wants the rebuild any more.
+    if (std::getchar() == EOF) {
+        DataConn.Close();
+        return 1;
+    }
+    if (lockWait)
+        DataConn.setLockWait(*lockWait);
+    const int result = UpdatePhoneDirectory();
     DataConn.Close();
-    return 0;
+    // One line for each box: the line breaks within a text become blanks.
+    const QList<MsgBoxRecord> shown = MsgBoxScript::shown();
+    for (const MsgBoxRecord& box : shown) {
+        QString text = box.text;
+        text.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+        std::printf("%s%s\n", BoxMark.constData(), text.toUtf8().constData());
+    }
+    std::fflush(stdout);
+    return result;
 }
 
 } // namespace
@@ -435,6 +476,7 @@
         // from one that opened it and took no lock.
         QVERIFY(other.waitForReadyRead(20000));
         QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("open"));
+        QVERIFY(letOtherCopyGo(other));
         const QString file = m_fixture->folder.file("RolvekDB.mdb");
         QTRY_VERIFY_WITH_TIMEOUT(writeLockHeldElsewhere(file), 20000);
         QTest::qWait(1000); // well into the rebuild, which the trigger holds
@@ -627,6 +669,63 @@
         QTEST(int(directory(m_fixture->contacts()).size()), "listed");
     }
 
+    // Another copy of the program does the rebuild, in a process of its own, while the write lock is
+    // free or held here: what it tells its user and what it leaves in the directory.
+    void rebuildByAnotherCopy_data()
+    {
+        QTest::addColumn<QStringList>("lockWait"); // the argument after the folder, if any
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("releaseAfter"); // milliseconds; 0 holds the lock until the copy has ended
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList before{"1 5551111 Adams,|Adams"};
+        const QStringList after{"1 5551111 Adams,|Adams", "1 5552222 Baker,|Baker"};
+        // clang-format off
+        QTest::newRow("lock free") << QStringList() << false << 0 << after << QStringList();
+        QTest::newRow("released in time") << QStringList{"5000"} << true << 500 << after << QStringList();
+        QTest::newRow("held past the wait") << QStringList{"200"} << true << 0 << before << QStringList{"Database currently in use by someone else.  Please try again later."};
+        // clang-format on
+    }
+    void rebuildByAnotherCopy()
+    {
+        QFETCH(QStringList, lockWait);
+        QFETCH(bool, locked);
+        QFETCH(int, releaseAfter);
+        m_fixture->addContacts({ContactRow{{"LastName", "Adams"}, {"HomePhone", "555-1111"}}});
+        UpdatePhoneDirectory();
+        const QStringList indexes = directoryIndexes(m_fixture->contacts());
+        QCOMPARE(indexes.size(), 3);
+        // Stored after the rebuild here, so Baker is listed only if the other copy's gets through.
+        m_fixture->addContacts({ContactRow{{"LastName", "Baker"}, {"HomePhone", "555-2222"}}});
+        MsgBoxScript::clear();
+
+        QProcess other;
+        other.start(QCoreApplication::applicationFilePath(),
+                    QStringList{"--rebuild-directory", program().AppFolder} + lockWait);
+        QVERIFY(other.waitForReadyRead(20000));
+        QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("open"));
+        {
+            // Taken before the other copy may go on, so its rebuild cannot slip in ahead of the lock.
+            std::optional<test::HeldWriteLock> lock;
+            if (locked) {
+                lock.emplace(DataConn.databaseFile(), std::chrono::milliseconds(releaseAfter));
+                QVERIFY2(lock->held(), qPrintable(lock->error()));
+            }
+            QVERIFY(letOtherCopyGo(other));
+            QVERIFY(other.waitForFinished(20000));
+        }
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        // 0 also for a rebuild given up for the lock; the box and the rows tell the two apart.
+        QCOMPARE(other.exitCode(), 0);
+        QTEST(boxesOfOtherCopy(other), "boxes");
+        QCOMPARE(m_fixture->boxTexts(), QStringList());
+        QTEST(directory(m_fixture->contacts()), "listed");
+        QCOMPARE(directoryIndexes(m_fixture->contacts()), indexes);
+        // The other copy leaves nothing in the way of the next rebuild here.
+        UpdatePhoneDirectory();
+        QCOMPARE(directory(m_fixture->contacts()).size(), 2);
+    }
+
     // Another copy of the program writes the contacts file meanwhile: the rebuild waits for it, and
     // one held past the wait is told, leaves the old directory and the program going on.
     void rebuildWhileAnotherCopyHoldsTheDatabase_data()
@@ -668,13 +767,23 @@
 };
 
 // Takes the place of QTEST_MAIN so that the executable can also act as the other copy of the
-// program. The role is settled before any test object exists, and it needs exactly the switch and
-// a folder; any other arguments go on to Qt Test.
+// program. The role is settled before any test object exists, and it needs the switch and a folder,
+// with at most a lock wait in milliseconds after them; any other arguments go on to Qt Test.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--rebuild-directory")
-        return rebuildInFolder(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--rebuild-directory") {
+        std::optional<int> lockWait;
+        if (argc == 4) {
+            bool ok = false;
+            lockWait = QByteArray(argv[3]).toInt(&ok);
+            if (!ok || *lockWait < 0) {
+                std::fprintf(stderr, "not a lock wait in milliseconds: %s\n", argv[3]);
+                return 2;
+            }
+        }
+        return rebuildInFolder(QString::fromLocal8Bit(argv[2]), lockWait);
+    }
     TestPhoneDirectory test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
